When the spline window refuses a value that is too large, the message misleads: an interval count above the limit is told to be 1 or more, and an ordered range whose width overflows is told to put its bounds in order. Those refusals should state the real reason, so the user knows what to correct.

RunSpline tests both ends of a count in one condition but has only one text for it. With Np = 20000000, the test against kMaxSplineIntervals (10000000) fails, and the user reads kOutputPointsMessage, which asks for an integer of 1 or more. The value already satisfies that. ND has the same problem with kIntervalCountMessage under the Bayesian method. The range check is similar: the bounds −1e308 and 1e308 are finite and in order, yet the overflow of their difference leads to kRangeOrderMessage, which asks for a lower bound smaller than the upper one.

I keep the conditions for refusal as they are and change only the text for the too-large cases. For the counts, a small lambda chooses between the existing constant and a text that names the limit, so Np and ND share the wording. I build the limit text from kMaxSplineIntervals, so it cannot drift from the value that is compared. The fixed texts live in SplineMessages.h, but the new ones can stay local because only these checks need them. Rewording the existing constants to cover both ends would also alter the texts for 0 and for reversed bounds, which are already correct.

For the range, I move the overflow test into its own check after the order check. The order of evaluation matters here: bounds of 1e308 and −1e308 also overflow when subtracted, but they are reversed, so they must still get kRangeOrderMessage. NaN and infinite bounds also stop at the first check and keep that text.

With the change, Np = 20000000 gives a text asking for 10000000 or less, while Np = 0 still gives kOutputPointsMessage. The range −1e308 to 1e308 is told that its width is too large. Tests should pin these texts, the unchanged ones for 0 and for equal bounds, and a single message per refusal. They should also confirm that the cubic method still ignores an oversized ND. Any existing test that compares the text for an oversized value has to be checked.

@@ -57,22 +57,31 @@
 
 bool RunSpline(SplineState& state, const SplineSettings& settings, std::span<const double> x,
                std::span<const double> y) {
+    // A count above the limit already is "１以上", so it gets a text that names the limit instead.
+    auto showBadCount = [](long long count, const char* belowOneMessage, const std::string& name) {
+        if (count < 1) ShowError(belowOneMessage);
+        else ShowError(name + "は" + std::to_string(kMaxSplineIntervals) + "以下の整数で指定してください。");
+    };
     if (settings.outputIntervals < 1 || settings.outputIntervals > kMaxSplineIntervals) {
-        ShowError(kOutputPointsMessage);
+        showBadCount(settings.outputIntervals, kOutputPointsMessage, "出力点数");
         return false;
     }
     // ND is checked only for the Bayesian method, since the cubic method never reads it.
     if (settings.method == SplineMethod::Bayesian &&
         (settings.subIntervals < 1 || settings.subIntervals > kMaxSplineIntervals)) {
-        ShowError(kIntervalCountMessage);
+        showBadCount(settings.subIntervals, kIntervalCountMessage, "小区間数");
         return false;
     }
-    // The negated comparison also rejects NaN. The finite-difference test rejects bounds such as
-    // −1e308 and 1e308, which are each finite but whose difference overflows and would make the
-    // step infinite.
+    // The negated comparison also rejects NaN.
     if (!std::isfinite(settings.rangeMin) || !std::isfinite(settings.rangeMax) ||
-        !(settings.rangeMin < settings.rangeMax) || !std::isfinite(settings.rangeMax - settings.rangeMin)) {
+        !(settings.rangeMin < settings.rangeMax)) {
         ShowError(kRangeOrderMessage);
+        return false;
+    }
+    // Bounds such as −1e308 and 1e308 are each finite and in order, but their difference overflows
+    // and would make the step infinite.
+    if (!std::isfinite(settings.rangeMax - settings.rangeMin)) {
+        ShowError("出力範囲の幅が大きすぎます。下限と上限の差を小さくしてください。");
         return false;
     }
     // Work on a copy so that a refused method leaves the drawn curve as it was.
